On an X server with several screens, the mouse monitor reads the pointer's coordinates on another screen as if they were on Orlo's own. Clicks made there should be ignored, and a drag that wanders off should hold its last position, so windows don't snap to the wrong edge.

An X server can have several screens, each with its own root window and its own coordinate origin. `location()` converts `root_x` and `root_y` from the `xcb_query_pointer` reply relative to Orlo's primary monitor, and its only condition is that a reply arrived. When the pointer is on another screen, the reply gives coordinates relative to that screen's root and sets `same_screen` to false. Nothing looks at that flag, so a foreign position passes for a local one. The press branch has the same gap: it checks `down_` and the logical button, but not where the press happened. Raw events probably arrive for presses on any screen of the server, though that is worth confirming.

Take a 1920x1080 primary at the origin, a scale of one pixel per point, and a second screen to its right. A pointer at root position (1919, 500) gives (1919, 580). If it crosses over and lands at (5, 500) on the second screen, the present code gives (5, 580), which looks like a jump to the left edge of Orlo's screen. With the change, `location()` returns `last_`, so if (1919, 580) is the last position recorded, the drag stays there. A release on the other screen then still ends the drag at the edge where the pointer left.

I return `last_` rather than an empty `QPointF`, because (0, 0) is a real position, the bottom-left corner of the primary, and would itself look like an edge. Holding the position is not enough for a press, since it would start a drag at a stale point. The press branch therefore asks separately whether the pointer is elsewhere and returns before it sets `down_`, so the matching release finds no drag to end. This costs one more round trip, but only for a left press while no drag is under way. A failed query does not count as elsewhere, so both places treat a missing reply as they do today.

A caller that asks for `location()` outside a drag while the pointer is on another screen also gets `last_`, which is (0, 0) until a first press is recorded. A test needs a server with two screens. It should check that a press on the second screen emits no `leftMouseDown`, that a drag crossing over emits no `leftMouseDragged` with foreign coordinates, and that a release there emits `leftMouseUp` with the last position held on the first screen. On a server with one screen `same_screen` is always true, so positions and presses come out as before.

@@ -12,6 +12,15 @@
 constexpr quint32 rawEvents = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
 // Pointer motion is only of interest while the button is down: Orlo does not wake for every move.
 constexpr quint32 rawEventsWhileDown = rawEvents | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+// Whether the pointer is on another screen of the server than the one of this root window.
+bool pointerElsewhere(xcb_connection_t* c, xcb_window_t root)
+{
+    auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const bool elsewhere = pointer && !pointer->same_screen;
+    free(pointer);
+    return elsewhere;
+}
 }  // namespace
 
 X11MouseMonitor::X11MouseMonitor(XConnection& x, QObject* parent) : MouseMonitor(parent), x_(x)
@@ -66,8 +75,13 @@
     const QRect primary = X11Monitors(x_).primary();
     auto* pointer = xcb_query_pointer_reply(c, cookie, nullptr);
     QPointF p;
-    // The top-left corner of the pixel under the pointer, y up from the primary's bottom.
-    if (pointer) p = PointScale::toPoints(QPointF(pointer->root_x - primary.x(), primary.y() + primary.height() - pointer->root_y));
+    if (pointer && !pointer->same_screen) {
+        // The coordinates are another screen's: keep the last position recorded on Orlo's own.
+        p = last_;
+    } else if (pointer) {
+        // The top-left corner of the pixel under the pointer, y up from the primary's bottom.
+        p = PointScale::toPoints(QPointF(pointer->root_x - primary.x(), primary.y() + primary.height() - pointer->root_y));
+    }
     free(pointer);
     return p;
 }
@@ -81,6 +95,8 @@
     switch (ge->event_type) {
     case XCB_INPUT_RAW_BUTTON_PRESS:
         if (down_ || logicalButton(raw->detail) != leftButton) return;
+        // A press on another screen drags no window of Orlo's.
+        if (pointerElsewhere(x_.connection(), x_.root())) return;
         downButton_ = raw->detail;
         down_ = true;
         select(rawEventsWhileDown);
